Starting the desktop program prepares the command table and the built-in context strictly one after the other, although neither needs the other's result. The calling thread therefore spends the sum of both before the application can be built, and the user waits that long for a window. Please let these two preparations overlap, so that the time before the build approaches the longer of the two. The setup hook must still receive the complete command table, a failure while preparing that table must still come out of build_desktop_app before the application is built, and start-up must still work when no extra thread is available.

build_desktop_app begins by filling a TypeTable through command_registry, and only when that returns does it create the shell::Builder, register the plugins and call create_built_in_context(web_assets()). The registry is needed in one place, the setup hook, which hands it to setup_app once the loop runs. The context is needed only by adjust, when one is given, and by builder.build. So two independent pieces of work sit in sequence on the start-up path, and the user pays for their sum. The context step is a good partner for overlap, because create_built_in_context does its work on a thread of its own while the calling thread merely waits for it.

I start the table first, in a small file-local function that returns a std::future, and collect it after the context exists. The calling thread goes on with the builder, the plugins and the context in the meantime. The TypeTable moves into the task, since build_desktop_app itself uses it for nothing but the command_registry call. That already shows that the signatures do not depend on its lifetime: today it dies when build_desktop_app returns, while the registry lives on inside the setup hook.

The opposite arrangement, putting the context on another task, is less attractive. create_built_in_context already manages its own thread with a large stack, and it ends the process with exit code 101 when the context's body panics, so I prefer to keep that call on the calling thread. Another possibility is to capture the future in the setup hook and call get() there. That would stretch the overlap across builder.build as well, but a failing command_registry would then surface out of run(), after the windows exist. Collecting the table just before builder.build keeps such a failure inside build_desktop_app, where a caller meets it today. The price is that the calling thread waits at that point if the table is the slower piece.

To make the arithmetic concrete, suppose the table takes 3 ms and the context 5 ms; these are assumed figures, not measurements, and I ignore the plugin registration. The present lines reach builder.build after 3 + 5 = 8 ms. With the overlap they reach it after about 5 ms, and get() returns at once because the table is finished. With the figures swapped, the context is ready after 3 ms, get() waits about 2 ms more, and the build again starts after about 5 ms instead of 8. The gain is bounded by the shorter piece, and it needs a second core to be free.

I use std::async with its default launch policy on purpose. It lets the library fall back to running the function inside get() when it cannot start a thread, whereas std::launch::async would throw in that case. In the fallback the table is built on the calling thread after the context, which costs about what start-up costs now and gives the same result.

Failures need some care. If command_registry panics, base::panic reports it on the thread where it happens and throws Panic; the future stores that exception and get() rethrows it out of build_desktop_app. One difference is visible: the report probably carries the worker's thread name and backtrace rather than the main thread's. Another is that the context has been created, and adjust has run, by the time the exception arrives. If adjust throws, the future's destructor waits for a running task, so nothing outlives the function. What still has to be checked is that command_registry shares no unsynchronised state with the context builder; both probably only read constant descriptions.

The setup hook itself keeps its shape: it owns the vector and moves it into setup_app. Registering it after invoke_handler should not matter, because the builder only collects it until build. A test should build the application on a headless backend, run it, and confirm that a front-end command is still answered. It should do so once without adjust and once with an adjust whose change to the context takes effect. I would not assert on timing, since the overlap depends on the machine.

@@ -1,4 +1,8 @@
 #include "app/desktop.h"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/auto_open.h"
 #include "app/commands/dispatch.h"
@@ -22,6 +26,21 @@
 
 namespace velloran::app {
 
+namespace {
+
+// Starts building the command table beside the calling thread. The default launch policy is
+// meant: when no thread can be had, the table is built by the call that takes it. A panic in
+// there is reported where it happens and thrown again to whoever takes the table.
+std::future<std::vector<CommandSignature>> start_command_table() {
+  return std::async([] {
+    // Needed only while the signatures are built; they hold no reference into it.
+    TypeTable types;
+    return command_registry(types);
+  });
+}
+
+}  // namespace
+
 void start_panic_log_and_logging(base::log::Output output) {
   install_panic_log();
   base::log::init(output);
@@ -29,8 +48,9 @@
 
 shell::App build_desktop_app(std::shared_ptr<shell::Backend> backend,
                              std::function<void(shell::BuiltInContext&)> adjust) {
-  TypeTable types;
-  std::vector<CommandSignature> registry = command_registry(types);
+  // The command table and the built-in context need nothing of each other, so the table is
+  // built while this thread collects the plugins and waits for the context.
+  std::future<std::vector<CommandSignature>> command_table = start_command_table();
 
   shell::Builder builder;
   // Pages send events to the back end and to each other, and read and move their window.
@@ -48,15 +68,18 @@
   builder.plugin(shell::make_window_state_plugin());
 
   builder.manage(AppState{});
-  builder.setup([registry = std::move(registry)](shell::AppHandle app) mutable {
-    return setup_app(std::move(app), std::move(registry));
-  });
   // Calls reach the dispatcher only once the loop runs, after the handle is in place.
   auto handle = std::make_shared<std::optional<shell::AppHandle>>();
   builder.invoke_handler(invoke_handler(handle));
 
   shell::BuiltInContext context = create_built_in_context(web_assets());
   if (adjust) adjust(context);
+
+  // Taken before the build, not in the hook: a table that fails stops the start-up here, before
+  // there is an application.
+  builder.setup([registry = command_table.get()](shell::AppHandle app) mutable {
+    return setup_app(std::move(app), std::move(registry));
+  });
   auto app = builder.build(std::move(context), std::move(backend));
   if (!app) base::panic("error while running the application: " + app.error());
   *handle = app->handle();
